Music that is stopped or replaced while it is still sounding is cut off in the middle of its waveform, which can be heard as a click and an abrupt drop. It should sink to silence over about a quarter of a second instead. A track that replaces it should start from its top once the old one has faded, so the two never overlap. To the game, stopped music should count as stopped at once. A track that has ended by itself, or has not been heard yet, should go without a fade, and shutting the sound down should still end everything immediately.

The present freeMusic takes the lock, sets track to nullptr and closes the stream. The next time the device's thread enters fillAudio it finds no track, so music is 0 and std::fill writes zeros over the whole buffer. If the last sample given to the device was 12000, the next one is 0. That step is a discontinuity in the waveform, and it is heard as a click followed by sudden silence.

This matters because the game does stop music in mid-track: the battle rounds call stopMusic, and the music code calls playMusic with a new track. Effects mixed over the music may cover the click at times, but nothing in fillAudio or freeMusic softens it.

The stream has to outlive the stop for a moment, so I need a second place to hold it. I keep the stopped stream in fading, with fadeLeft counting the frames of the fade that remain, and clear track at once as today. Whatever asks whether music is on through track, as musicPlaying probably does, then still sees it gone immediately after a stop. Leaving the stream in track with a flag would make every reader of track learn about the flag, and the music code, which returns early while musicPlaying is true, could be held up by music the game has already stopped.

Ramping soundMix.musicGain down would be the other obvious way. That gain belongs to the game's volume and the player's level, and it is one value for all music, so a new track would inherit the ramp. It would also move in steps of one buffer unless the mixer changed. Scaling the samples in the stream before mixInto sees them gives a ramp that moves with every frame and leaves the gains alone. If the player mutes the music during the fade, the mix's gain still applies on top.

A replaced track raises the question of overlap. A real crossfade needs a second buffer and a sum of two full-scale tracks in 16-bit samples, which can clip before the limiter has a chance to act. I prefer to play them in sequence: fillAudio takes samples from the fade first, and the new track fills only what is left of the buffer. The price is that the new track starts up to a quarter of a second later, but it loses nothing from its top because it is not read while it waits.

The fade lasts TrackRate / 4 frames, which is 11025 at 44100 frames a second. Each sample is multiplied by the frames left and divided by 11025. For a constant sample of 12000, the first frame of the fade stays 12000, the frame 1024 later becomes 10885, and the last frame, with one left, becomes 1. Under the present lines all of these are 0. The largest product, 32768 times 11025, is about 361 million and fits in an int.

The hand-over falls inside a buffer. Suppose each callback asks for 2048 samples, which is 1024 stereo frames. Ten callbacks use 10240 frames of the fade, and the eleventh takes the remaining 785 frames, or 1570 samples. A waiting track then supplies the other 478 samples of that same buffer, so there is no gap between the two. If no track is waiting, std::fill silences the rest as it does now. When the fade fills the whole buffer I do not call readTrack for the new track at all, since a request for zero samples could be mistaken for the end of the track.

Some tracks must not fade. One that has ended has nothing left to give, so trackEnded sends it straight to closeTrack, and the next track begins without delay. A track that was opened and stopped before the device's thread read any of it would otherwise be heard for the first time as its own fade. The trackHeard flag guards against that: playMusic clears it and fillAudio sets it at the first read. It also covers a quick sequence of stop, play and stop, because a track waiting behind a fade is still unheard, so it is closed while the earlier fade carries on. A heard track also implies that any earlier fade is spent, so freeMusic never has to cut one short.

A fading track may run out of music before its fade does. In that case readTrack gives fewer samples than asked for, and I set fadeLeft to 0 so that the rest of the buffer is free for the next track. The samples already given have been scaled like any others.

The comment above fillAudio says that an ended track is closed by the game's thread, and I keep that rule, because closing a file on the device's thread could hold the sound up. A spent fade is therefore left in fading until the game's thread comes by. endSoundFrame already takes the lock once per shown frame, so it can pick up the stream there and close it after releasing the lock. If another heard track is stopped before that happens, freeMusic swaps the spent stream out and closes it itself.

closeAudio also has to close the fading stream and reset fadeLeft, or a stop just before shut-down would leak the stream. It does so after SDL_CloseAudioDevice returns, when the device's thread has ended, so no lock is needed. I do not wait for the fade there: shutting down should stay immediate.

A test should pin down that musicPlaying is false right after stopMusic and true right after a successful playMusic, even while the old track is fading. It should also stop, play and stop again in quick succession and then shut down, with a leak checker watching the streams. The ramp itself can be checked if a test captures the device's output: samples should shrink to nearly zero over 11025 frames, with the new track's first frame directly after them.

@@ -4,6 +4,7 @@
 // is limited so that no pile of blasts is clipped. Each sound keeps a small
 // ring of plays, so up to `buffers` plays overlap and one more play restarts
 // the oldest; a sound started again within one shown frame is one play.
+// Music stopped while it sounds fades out, and the next track waits for that.
 // Without an audio device nothing loads (handle -1) and every call returns
 // quietly.
 #include <algorithm>
@@ -29,6 +30,11 @@
 SDL_AudioDeviceID device = 0;
 bool audioOpen = false;
 TrackStream* track = nullptr;  // the music, while it plays (under the lock)
+bool trackHeard = false;       // whether any of `track` has been given to the device
+// Music stopped while it sounds sinks to silence over a quarter of a second.
+constexpr int FadeFrames = TrackRate / 4;
+TrackStream* fading = nullptr;  // the music stopped last, until its fade is over (under the lock)
+int fadeLeft = 0;               // the frames of its fade still to come; 0 when it is spent
 int gameMusicVolume = 255;
 int musicPercent = 100, effectsPercent = 100;  // the player's levels
 
@@ -40,13 +46,34 @@
   MixGuard& operator=(const MixGuard&) = delete;
 };
 
+// The next piece of the fade, at most `samples` samples, and how many it
+// gave: fewer only when the fade is over. The caller holds the lock.
+int readFade(int16_t* out, int samples) {
+  if (fadeLeft == 0) return 0;
+  const int wanted = std::min(samples, fadeLeft * TrackChannels);
+  const int got = readTrack(fading, out, wanted);
+  for (int i = 0; i < got; ++i) {
+    const int left = fadeLeft - i / TrackChannels;
+    out[i] = int16_t(out[i] * left / FadeFrames);
+  }
+  // A track that ends within its fade ends the fade too.
+  fadeLeft = got < wanted ? 0 : fadeLeft - got / TrackChannels;
+  return got;
+}
+
 // The device's thread: the music at full scale, then the effects over it.
-// A track that has ended is closed by the game's thread (freeMusic), not here.
+// A fade comes first and the new track follows it, so the two are never summed.
+// A track that has ended or faded is closed by the game's thread (freeMusic,
+// endSoundFrame), not here.
 void SDLCALL fillAudio(void*, Uint8* stream, int len) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const int samples = len / 2;
   MixGuard guard;
-  const int music = track ? readTrack(track, out, samples) : 0;
+  int music = readFade(out, samples);
+  if (track && music < samples) {
+    music += readTrack(track, out + music, samples - music);
+    trackHeard = true;
+  }
   std::fill(out + music, out + samples, int16_t(0));
   mixInto(soundMix, out, samples);
 }
@@ -58,11 +85,18 @@
   soundMix.effectsGain = mixEffectsGain(effectsPercent);
 }
 
+// The music is over for the game at once; what was sounding is left to fade.
 void freeMusic() {
   TrackStream* old = nullptr;
   if (audioOpen) {
     MixGuard guard;
     old = std::exchange(track, nullptr);
+    // A track still waiting behind a fade is unheard, so a heard one finds
+    // the fade before it spent: that one is closed in its place.
+    if (old && trackHeard && !trackEnded(old)) {
+      std::swap(old, fading);
+      fadeLeft = FadeFrames;
+    }
   }
   closeTrack(old);
 }
@@ -97,6 +131,8 @@
   SDL_CloseAudioDevice(device);  // the device's thread has ended on return
   device = 0;
   closeTrack(std::exchange(track, nullptr));
+  closeTrack(std::exchange(fading, nullptr));
+  fadeLeft = 0;
   for (int i = 0; i < soundMix.soundCount; ++i) clips[i] = {};
   resetSoundMix(soundMix, soundMix.channels);
   SDL_DestroyMutex(mixLock);
@@ -146,8 +182,13 @@
 
 void endSoundFrame() {
   if (!audioOpen) return;
-  MixGuard guard;
-  endMixFrame(soundMix);
+  TrackStream* spent = nullptr;
+  {
+    MixGuard guard;
+    endMixFrame(soundMix);
+    if (fadeLeft == 0) spent = std::exchange(fading, nullptr);
+  }
+  closeTrack(spent);  // outside the lock: the device's thread need not wait for it
 }
 
 void playMusic(const char* gamePath) {
@@ -171,7 +212,8 @@
     return;
   }
   MixGuard guard;
-  track = opened;  // once to its end; the game's mix sets its level
+  track = opened;  // once to its end, after any fade; the game's mix sets its level
+  trackHeard = false;
 }
 
 void stopMusic() {
